The verdict on a random write is too generous in two cases, so a misbehaving driver can pass. Every time the wall clock is set during a scenario, the write may take another whole time-out longer, even when the clock is set forward, which cannot make a wait last longer. And when the port was already gone before the write began, changes to code flash within the image's blocks go unnoticed, although such a write cannot reach the board. Both allowances should apply only where they are justified. Complaint texts and all other checks stay as they are.

The Court is useful only if it forgives what the scenario can excuse and nothing more. Two of its allowances are wider than that. One is the slack that complaints() passes to recordComplaints, and the other is the part of code flash that judgeFlash leaves out of its comparison. Both hide misbehaviour in the same way: no complaint appears, so the random test passes.

The slack is LONGEST_WAIT multiplied by m_scenario.clock.jumps.size(). The comment above LONGEST_WAIT justifies it by a clock that goes back within a wait, because the wait then sees less time gone than really has. The size of the vector says nothing about direction, though. A ClockJump is backwards only when its by is negative. A forward jump makes a wait believe that more time has passed, so the wait ends early. If that causes another attempt, the ending's own longest time already includes every attempt with its pauses and time-outs.

The values show how much is given away. With three jumps, two of them forward and one backward, the present slack is 900 ms, although only one jump can lengthen anything. Counting only the backward one gives 300 ms. A scenario with a single forward jump gets 300 ms today and should get none. A scenario without jumps gets zero before and after, and one with only backward jumps keeps exactly the slack that it has.

I could go further and limit each backward jump to its own amount, so that a clock set back by 5 ms buys only 5 ms. The comment suggests that this would hold, but it depends on how the driver's waits react to a clock that goes back, down to the millisecond. That would still have to be checked, and a verdict that is too strict would blame a correct driver. I therefore keep the full LONGEST_WAIT for each backward jump and remove only the allowance that has no basis at all.

In judgeFlash, written is true as soon as resultBeforeWriting returns RESULT_OK. That function answers for the file and the sizes, while m_facts.portIsThere is a separate fact, which factsOf takes from unpluggedBefore. Take a good image of 3000 bytes and a write that begins after the adapter was unplugged. The value of end is 3072, so the first three blocks are skipped by std::equal, and a change in them produces no complaint. With the port taken into account, end is 0 and all of code flash has to equal what was there before.

The same condition guards the check of a success. In a scenario with several writes, an earlier one may already have put the image into flash. A later write without a port that still returned RESULT_OK would then satisfy this check, because the flash does hold the image. Once the condition includes the port, such a success is always called none here. The record check probably objects to it as well, since its allowed endings are built from the same facts, but the flash check should not rely on that.

I put the condition into a small function of WriteFacts and the size of the changeable area into another that uses it, so that the comparison and the success check cannot disagree. I do not derive the area from the returned code, for example by treating a port error as proof that nothing was written. The returned code is the driver's own claim, and the verdict should rest on what the scenario and the simulation know. Changing resultBeforeWriting is no option either, because judgeUndisturbed compares the result with it and its documented meaning is the file and the sizes.

Tests should pin down a forward jump that gives no slack, a backward one that gives 300 ms, and a mixture in which only the backward ones count. For the flash, a write with unpluggedBefore set and one altered byte inside the image's blocks has to bring the existing complaint about flash changed where no image belongs, while the same byte with the port present stays allowed. One assumption remains to be checked: the simulated board must not finish an earlier command's flash work only after a later write without a port has begun.

@@ -14,8 +14,7 @@
 using simulation::SimulatedWrite;
 using simulation::VirtualTime;
 
-// Any single time-out of these images, which have 64 blocks at the most. A clock that goes back
-// within a wait makes it last so much longer, which is no longer than it has lasted.
+// Any single time-out of these images, which have 64 blocks at the most.
 constexpr auto LONGEST_WAIT = std::chrono::milliseconds(300);
 
 // The longest answer takes 2.3 ms on the slower wire, and a pause of a millisecond may take nearly
@@ -35,6 +34,27 @@
 bool meetsStuckCell(const Scenario& scenario) {
     const auto cell = scenario.board.target.flash.stuckAddress;
     return cell && *cell < scenario.file.image.size() && scenario.file.image[*cell] != 0xFF;
+}
+
+// How much later than its own time a write may end because somebody has set the clock. A clock that
+// goes back within a wait makes it last so much longer, which is no longer than it has lasted. One
+// that goes forward only ends a wait early, and excuses nothing.
+VirtualTime slackOf(const simulation::ClockOptions& clock) {
+    const auto backwards =
+        std::count_if(clock.jumps.begin(), clock.jumps.end(),
+                      [](const simulation::ClockJump& jump) { return jump.by.count() < 0; });
+    return LONGEST_WAIT * backwards;
+}
+
+// Whether the write can get as far as the flash: there is a port, and an image that fits.
+bool canReachFlash(const WriteFacts& facts) {
+    return facts.portIsThere && resultBeforeWriting(facts) == RESULT_OK;
+}
+
+// How many bytes from the start of code flash the write may change: the whole blocks of the image,
+// or none.
+std::size_t changeableSize(const WriteFacts& facts) {
+    return canReachFlash(facts) ? (facts.imageSize + 1023) / 1024 * 1024 : 0;
 }
 
 // When a line of the board's transcript was written, in seconds.
@@ -69,7 +89,7 @@
 
     std::vector<std::string> complaints() {
         m_complaints = recordComplaints(m_write, allowedEndings(m_facts),
-                                        LONGEST_WAIT * m_scenario.clock.jumps.size());
+                                        slackOf(m_scenario.clock));
         judgeFlash();
         if (m_scenario.undisturbed()) {
             judgeUndisturbed();
@@ -88,13 +108,12 @@
         const board::Bytes& before = m_write.codeBefore;
         const board::Bytes& after = m_write.codeAfter;
         demand(m_write.dataAfter == m_write.dataBefore, "data flash changed");
-        const bool written = resultBeforeWriting(m_facts) == RESULT_OK;
-        const std::size_t end = written ? (m_facts.imageSize + 1023) / 1024 * 1024 : 0;
-        demand(std::equal(before.begin() + static_cast<std::ptrdiff_t>(end), before.end(),
-                          after.begin() + static_cast<std::ptrdiff_t>(end), after.end()),
+        const auto end = static_cast<std::ptrdiff_t>(changeableSize(m_facts));
+        demand(std::equal(before.begin() + end, before.end(), after.begin() + end, after.end()),
                "flash changed where no image belongs");
         if (m_result == RESULT_OK) {
-            demand(written && after == testing::flashAfter(m_scenario.file.image, before),
+            demand(canReachFlash(m_facts) &&
+                       after == testing::flashAfter(m_scenario.file.image, before),
                    "a success that is none: the flash does not hold the image");
         }
     }
